Files can be opened only through commands such as Open or the recent-file list. Dragging documents from a file manager onto the main window does nothing, although that is the quickest way to open several at once. Let users drop files on the main window of the running program and have each file whose type the program knows open as a document, in the order of the drag. Files of other types in the same drag are left alone. The dropped files must stay where they are. Drops are refused while a modal dialog is open or the session is ending.

The need starts in the event filter. The filter sees events of the whole QApplication, but its switch sends every event type it does not list to `default`, which just breaks and hands over to `QObject::eventFilter`. Drag and drop events are among those, so nothing here reacts to them. Nor does `run` ask the main frame to accept drops before it enters `QApplication::exec`. Qt offers a drag only to widgets that accept drops, so the frame is probably never asked at all.

What has to happen with a dropped file already exists. `openDocumentFile` picks a template, lets it open the document and adds the path to the recent-file list, and it shows a document that is already open instead of opening it again. A drop therefore needs no second way of opening files. It needs a way to turn a drag into paths and to pass them to that function.

One place for this would be the main frame, with its own drag and drop handlers. I prefer the application, because it owns the templates, and the templates decide which files are documents. The filter is already installed on the QApplication, so it receives the frame's drag events as soon as the frame accepts drops. This also keeps the class interface as it is, because the new helpers can be free functions in the unnamed namespace.

The filter should act only when `watched` is `mainFrame_`. Qt offers a drag to the widget under the pointer first and then moves outwards through its parents. A text field or view that accepts the drag itself keeps it, and the frame gets what is left. If there is no main frame, `watched` cannot equal the null pointer, so no separate check is needed.

The choice of files is the one real decision. `openDocumentFile` gives a path that no template matches to the first template. That suits a name the user typed or picked deliberately, but it is wrong for a drag, where a stray picture would be forced into a document class that cannot read it. I therefore keep only local files that some template matches, and I refuse the drag when none remains. The pointer then tells the user before the drop that nothing would open.

Both places now need the question of which template matches a path, and today that search is a loop inside `openDocumentFile`. I move it into `matchingTemplate`, which returns the earliest match or null. `openDocumentFile` then falls back to `templates_.front()` when the answer is null. The result is the same as before: with two templates that both match, the one added first still wins, and a path with an unknown extension still goes to the first template.

Take a program whose only template matches the extension `note`, and a drag that holds /tmp/a.note, /tmp/photo.png and /tmp/b.note. Today the events end in the `default` branch and no document opens. With the change, `draggedDocuments` returns a.note and b.note, the drop is accepted, and the two files open in that order. The recent-file list moves each added path to its front, so b.note ends up first and a.note second. For photo.png alone the list is empty, so the event is ignored and nothing opens.

The drop action matters more than it seems. A file manager may propose a move, and a source that is told its files were moved may delete them. I set the action to `Qt::CopyAction` before accepting, and I refuse a drag whose possible actions do not include a copy. The program only reads the file from where it lies, so copy is the honest answer to the source.

Opening the files directly inside the drop event would be awkward. Some platforms keep the source program waiting until the drop has been handled, and a file that cannot be read probably brings up a message box that would hold the source for as long as it stays open. I queue the work with a zero `QTimer::singleShot` bound to `this`, the same form the filter uses for idle turns. Qt drops the call if the application object is destroyed first.

A message box during one of the opens runs its own event loop, so the session may end in the middle of the list. `openDropped` therefore asks `sessionEnding()` before each file and stops there. A file that fails to open does not stop the others, because the user asked for all of them and one broken file says nothing about the next. After the last file I call `idle()`, because a drop is not necessarily followed by an input event that would refresh the toolbar.

Modal dialogs need a rule as well. While one is open the user cannot reach the Open command, and a document appearing behind a dialog could change what that dialog is working on. `draggedDocuments` returns an empty list when `QApplication::activeModalWidget()` is set or the session is ending. The same function runs for entering, moving and dropping, so a dialog that comes up in the middle of a drag still has its effect. In the refused case I call `ignore()` explicitly, because a move event may carry over an earlier acceptance.

The frame starts to accept drops in `run`, after `onStart` has returned and `starting_` is false again. If it did so earlier, a file could arrive during a dialog shown by start-up, before the templates or the profile are ready. The call is also tied to `started`, because the loop is not entered after a failed start. A frame that replaces the first one later would have to enable drops itself; I assume that the frame is set once during start-up, which still has to be checked.

The opening comment says that the event filter drives the idle turns, which will be only half of its work. I extend that sentence to cover dropped files. Three Qt headers are also needed, for the drop event, its data and the addresses it carries. They belong to the library the file already uses.

A test can enable drops on the frame, send it an enter event and a drop event with two matching files and one other file, and then let the event loop turn. It should find two documents in the order of the drag, and `Qt::CopyAction` on the event even when a move was proposed. Further cases are a drag with no matching file, which must stay unaccepted, a drag that allows only a move, and a drag while a modal dialog is open. A direct `openDocumentFile` call with an unknown extension should still reach the first template, which guards the moved search.

@@ -3,14 +3,19 @@
  * commands that create, open and close documents. The commands lead to newFile or
  * openDocumentFile, which pick a DocTemplate and let it make the document, so templates have to be
  * added before those calls can do anything. Flags keep endOfSession from acting during start-up or
- * twice. An event filter on the whole QApplication drives the idle turns that refresh the toolbar.
+ * twice. An event filter on the whole QApplication drives the idle turns that refresh the toolbar,
+ * and takes the files dropped on the main frame: those that a template matches go to
+ * openDocumentFile, one after the other.
  */
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 
 #include "platform/ui/child_frame.h"
 #include "platform/ui/file_dialogs.h"
@@ -21,6 +26,46 @@
 namespace ovt::ui {
 namespace {
 Application* current = nullptr;
+
+using DocTemplates = std::vector<std::unique_ptr<DocTemplate>>;
+
+// The earliest template that matches the path, so the order of addDocTemplate calls matters; null
+// when none does.
+DocTemplate* matchingTemplate(const DocTemplates& templates, const std::filesystem::path& path) {
+    for (const auto& t : templates)
+        if (t->matches(path)) return t.get();
+    return nullptr;
+}
+
+// The local files of a drag that a template matches, in the order of the drag. Empty when there is
+// none, or when a drop has to be refused.
+std::vector<std::filesystem::path> draggedDocuments(const DocTemplates& templates, const QDropEvent& drop) {
+    std::vector<std::filesystem::path> files;
+    // A modal dialog keeps the user from the Open command, so it keeps out a drop too.
+    if (sessionEnding() || QApplication::activeModalWidget()) return files;
+    // Only a copy will do: a source that is told its files were moved may delete them.
+    if (!drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        std::filesystem::path path(url.toLocalFile().toStdString());
+        // openDocumentFile would give any other file to the first template, which is no use for
+        // something that was merely dragged along.
+        if (matchingTemplate(templates, path)) files.push_back(std::move(path));
+    }
+    return files;
+}
+
+// Opens the files in turn. One that fails does not keep the others from opening.
+void openDropped(Application& app, const std::vector<std::filesystem::path>& files) {
+    for (const auto& file : files) {
+        // The session may have ended during a message box about an earlier file.
+        if (sessionEnding()) return;
+        app.openDocumentFile(file);
+    }
+    // No input event has to follow a drop, so the toolbar is refreshed here.
+    app.idle();
+}
 }  // namespace
 
 Application::Application() {
@@ -59,6 +104,8 @@
     starting_ = true;
     const bool started = onStart();
     starting_ = false;
+    // Not before this point, so that no file is dropped on a program that is still starting.
+    if (started && mainFrame_) mainFrame_->setAcceptDrops(true);
     if (started && !sessionEnding()) QApplication::exec();
     // An end of session that arrived during onStart was put off and is carried out here; if it has
     // already run, this call returns at once.
@@ -105,6 +152,28 @@
                 QTimer::singleShot(0, this, [this] { idle(); });
             }
             break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // A widget inside the frame that accepts the drag itself keeps it; the frame is asked
+            // about the rest.
+            if (watched != mainFrame_) break;
+            auto* drop = static_cast<QDropEvent*>(event);
+            const std::vector<std::filesystem::path> files = draggedDocuments(templates_, *drop);
+            if (files.empty()) {
+                // Said outright, since a move event can carry over an earlier acceptance.
+                drop->ignore();
+                break;
+            }
+            // Whatever the source proposed, its files stay where they are.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened after the drop has been answered: the source may wait for the answer, and a
+            // file that fails can show a message box.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] { openDropped(*this, files); });
+            return true;
+        }
         default:
             break;
     }
@@ -141,14 +210,9 @@
             return open;
         }
     }
-    // The first template takes a path that no template matches; otherwise the earliest match wins,
-    // so the order of addDocTemplate calls matters.
-    DocTemplate* chosen = templates_.front().get();
-    for (const auto& t : templates_)
-        if (t->matches(path)) {
-            chosen = t.get();
-            break;
-        }
+    // The first template takes a path that no template matches.
+    DocTemplate* chosen = matchingTemplate(templates_, path);
+    if (!chosen) chosen = templates_.front().get();
     Document* document = chosen->openDocument(path);
     if (document) addToRecentFileList(path.string());
     return document;
